The tests for the level-clearing bar build one bar by hand and cannot build a second. A regression in how the bar behaves as gameplay screens open and close would therefore go unseen. Please cover four situations: a screen that opens after some enemies have already fallen, two screens open together, a bar freed while another is still shown, and a screen that opens in the middle of a level after the previous one closed. Each should check the count, the slider and the fill together, so that a half-updated bar fails. Existing checks must keep their strength.

The fixture builds its bar directly in the constructor. It creates an object named "Bar", adds `ProgressBarUI`, a slider, a fill and a count text, and stores them in the four members `Bar`, `Slider`, `Fill` and `Count`. `ShowScreen` then binds that one bar to a new entity and discards the entity. A test that needs a second bar would have to repeat the whole construction, and a test that needs to close a screen has no handle to close.

This matters because `UpdateProgressBarSystem` is not written for a single screen. It walks every `ProgressBarView` in the world, skips a view whose object is gone, and keeps `_maxEnemy` between frames whether or not any screen exists. The first of these three behaviours cannot be told apart from a simpler system while only one bar is ever bound.

The check on a late screen shows the gap well. Its comment gives the share as (2 - 1) / 2, so both starting enemies are alive until the single kill just above it. Suppose the system took its starting count when the screen appears instead of when the level is spawned. It would still read 2 there, and the slider would still end at 0.5.

With four enemies and one kill before the screen opens, the two designs differ. The kept starting count gives 1 - 3 / 4 = 0.25, so the bar must show "3", a slider at 0.25 and a visible fill. A starting count taken at opening would be 3, so the share would be 0 and the fill would stay hidden. I want the new case to use exactly these numbers, followed by one more kill that must give "2" and 0.5.

The first step is to make the construction reusable. I move it into `BuildBar`, which fills a small struct, `BarParts`, holding the root object and the four parts. The component setup and the animation time stay the same, so the fixture's own bar is built just as it is today. The only addition is that the root is remembered, because freeing a bar needs it.

The existing tests read `Bar`, `Slider`, `Fill` and `Count` as plain names. If I put a `BarParts` member in the fixture, I either rewrite all those uses or keep two copies of the same pointers. Instead the fixture derives from `BarParts` with protected access. The names keep working unchanged, and `*this` can be passed wherever a bar is expected.

`ShowScreen()` stays callable with no arguments and still binds the fixture's bar. An overload takes any `BarParts`, and both return the screen's entity. Callers that ignore the result are unaffected, while a test that wants to close a screen can destroy that entity. I keep this apart from freeing the bar's objects, because the system meets the two differently: in one case the view component disappears, in the other the component's `Ptr` may point to a dead object.

For the checks I add one helper, `ExpectShows`, which compares the count text, the slider value and the fill's active flag. Checking them together is the point, since a bar that redraws its number but leaves its fill hidden is only half updated. A failure inside a shared helper reports the helper's line, so it opens a `SCOPED_TRACE` with the root's name and a short description of the moment. I also use it in place of the lone 0.5 check on the late screen, which adds the count "1" and the visible fill to the slider value already required there.

With two screens open, a spawn of four must show "4" on both bars, and a kill must bring both to 0.25. I give the second bar twice the animation time. After one `Frame` the fixture's bar has arrived, while the other must lie strictly between 0 and 0.25. A further step of `AnimationTime` brings it to its end. This shows that each bar runs its own animation, and it leaves the easing curve free, as the present halfway check does.

For the freed bar, the order of binding is important. A filter adds new members at the end, so I bind the other bar first and the fixture's bar second. If a dead view stopped the walk instead of being skipped, the fixture's bar would miss its update. I free the other bar after a full `Frame`, when its animation is over, so the case concerns the system's handling of the view and not a tween cut short.

For a screen replaced during a level, I start with four enemies, kill one, and destroy the first screen's entity. A second kill must then leave the first bar at "3" and 0.25, since no screen carries it any more. A new bar is bound and shows "-1" with an empty slider. The third kill must bring it to "1" and 0.75, which holds only if the starting count of 4 outlived the first screen. I build a fresh bar here because a new screen would probably bring its own, and that also avoids relying on a second `Init` of the same object.

There is one behaviour I deliberately do not pin. Once any bar has shown a level's starting value, the system waits for the next destruction before it feeds a bar opened later. Whether such a screen should catch up at once is a design question, so the replaced-screen case checks only the reset state at opening and the correct state after the next kill.

Lifetimes need some care. `BarParts` holds raw pointers, so the helper that frees a bar also clears the struct, and a later misuse meets null rather than freed memory. Every bar is created in the fixture's `Scene`, so the existing teardown still destroys whatever a test leaves open. `Engine::Destroy` is declared with `GameObject`, so I include that header directly.

All the expected values are exact in binary floating point: 0.25, 0.5 and 0.75 come from a starting count of four or two. `EXPECT_FLOAT_EQ` would tolerate rounding anyway, but these shares keep the arithmetic easy to follow. No production behaviour changes, and the new cases state only what the system and the bar's header already promise.

@@ -1,8 +1,10 @@
 // The level-clearing bar and the level label: the share of the starting enemies defeated,
-// the count alive, the fill shown only past zero, refreshes only on spawn and destruction.
+// the count alive, the fill shown only past zero, refreshes only on spawn and destruction,
+// and the same over screens that open late, stand side by side, close or replace each other.
 #include <gtest/gtest.h>
 
 #include "ecs/Ecs.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/hud/bar/CurrentLevelPanel.h"
@@ -17,9 +19,20 @@
     using V::UI::SceneComponents::ProgressBarUI;
     using EnemyMarker = V::Enemy::Components::Enemy;
 
+    // One bar built by hand: its root object and the parts the tests look at. The scene owns them.
+    struct BarParts
+    {
+        Engine::GameObject* Root = nullptr;
+        ProgressBarUI* Bar = nullptr;
+        Engine::Slider* Slider = nullptr;
+        Engine::Image* Fill = nullptr;
+        Engine::Text* Count = nullptr;
+    };
+
     // Holds a bar built by hand, the system that refreshes it, and a list of living enemies from
-    // which KillEnemy takes.
-    class ProgressBarTest : public ::testing::Test
+    // which KillEnemy takes. The bar's parts are a base, so tests name them directly and pass
+    // *this where a bar is wanted; further bars are BarParts of their own.
+    class ProgressBarTest : public ::testing::Test, protected BarParts
     {
     protected:
         static constexpr float AnimationTime = 0.5f;
@@ -29,18 +42,7 @@
             // The current tweens are a global pointer to this fixture's member, so the destructor
             // must clear it before the member goes away.
             Engine::Tweens::SetCurrent(&Tweens);
-            Engine::GameObject& root = Scene.CreateObject("Bar");
-            Bar = &root.AddComponent<ProgressBarUI>();
-            Slider = &root.CreateChild("Slider").AddComponent<Engine::Slider>();
-            Slider->MinValue = 0.0f;
-            Fill = &Slider->Owner().CreateChild("Fill").AddComponent<Engine::Image>();
-            Count = &root.CreateChild("Count").AddComponent<Engine::Text>();
-            Bar->_slider = Engine::PtrOf(Slider);
-            Bar->_fill = Engine::PtrOf(Fill);
-            Bar->_numberOfEnemies = Engine::PtrOf(Count);
-            // Frame advances the tweens by this same time, so one call carries a slider animation
-            // to its end.
-            Bar->_animationTime = AnimationTime;
+            BuildBar(*this, "Bar");
 
             Pipe.Add<V::UI::Systems::UpdateProgressBarSystem>();
             // Both signals last a single frame. Were they to stay, later frames would refresh the
@@ -57,7 +59,39 @@
 
         // Kept out of the constructor so that a test can dirty the bar or spawn a level before the
         // screen is bound.
-        void ShowScreen() { Bar->Init(Pipe.World, Pipe.World.NewEntity()); }
+        Ecs::Entity ShowScreen() { return ShowScreen(*this); }
+        // Binds the given bar to a new screen entity. Destroying that entity closes the screen and
+        // leaves the bar's objects alone.
+        Ecs::Entity ShowScreen(const BarParts& parts)
+        {
+            const Ecs::Entity screen = Pipe.World.NewEntity();
+            parts.Bar->Init(Pipe.World, screen);
+            return screen;
+        }
+        // Builds a bar under a root object of its own. It has no screen until ShowScreen.
+        void BuildBar(BarParts& parts, const char* name)
+        {
+            Engine::GameObject& root = Scene.CreateObject(name);
+            parts.Root = &root;
+            parts.Bar = &root.AddComponent<ProgressBarUI>();
+            parts.Slider = &root.CreateChild("Slider").AddComponent<Engine::Slider>();
+            parts.Slider->MinValue = 0.0f;
+            parts.Fill = &parts.Slider->Owner().CreateChild("Fill").AddComponent<Engine::Image>();
+            parts.Count = &root.CreateChild("Count").AddComponent<Engine::Text>();
+            parts.Bar->_slider = Engine::PtrOf(parts.Slider);
+            parts.Bar->_fill = Engine::PtrOf(parts.Fill);
+            parts.Bar->_numberOfEnemies = Engine::PtrOf(parts.Count);
+            // Frame advances the tweens by this same time, so one call carries a slider animation
+            // to its end.
+            parts.Bar->_animationTime = AnimationTime;
+        }
+        // Frees the bar's objects; its screen entity is not touched here. The parts are cleared,
+        // since they would dangle.
+        void FreeBar(BarParts& parts)
+        {
+            Engine::Destroy(parts.Root->Self());
+            parts = {};
+        }
         // The new enemy is not put in Enemies; a caller that wants KillEnemy to reach it must push
         // it there.
         Ecs::Entity AddEnemy()
@@ -86,6 +120,16 @@
             e.Get<V::Components::DestroySignal>();
             e.Del<EnemyMarker>();
         }
+        // Everything a player sees of a bar, checked together. The trace names the bar and the
+        // moment, because a failure reports the line in here and not the caller's.
+        static void ExpectShows(const BarParts& parts, const char* count, float slider, bool fillShown,
+                                const char* when)
+        {
+            SCOPED_TRACE(parts.Root->Name() + ", " + when);
+            EXPECT_EQ(parts.Count->Value, count);
+            EXPECT_FLOAT_EQ(parts.Slider->Value(), slider);
+            EXPECT_EQ(parts.Fill->Owner().ActiveSelf(), fillShown);
+        }
         // One frame, then the tweens play out.
         void Frame()
         {
@@ -96,10 +140,6 @@
         Engine::Tweens Tweens;
         Engine::Scene Scene{"Hud"};
         TestSupport::Pipeline Pipe;
-        ProgressBarUI* Bar = nullptr;
-        Engine::Slider* Slider = nullptr;
-        Engine::Image* Fill = nullptr;
-        Engine::Text* Count = nullptr;
         std::vector<Ecs::Entity> Enemies;
     };
 
@@ -150,6 +190,28 @@
         EXPECT_EQ(Count->Value, "1");
     }
 
+    TEST_F(ProgressBarTest, TwoOpenScreensShowTheSameLevelEachAtItsOwnPace)
+    {
+        BarParts other;
+        BuildBar(other, "Other bar");
+        other.Bar->_animationTime = 2 * AnimationTime;
+        ShowScreen();
+        ShowScreen(other);
+        SpawnLevel(4);
+        Frame();
+        ExpectShows(*this, "4", 0.0f, false, "level spawned");
+        ExpectShows(other, "4", 0.0f, false, "level spawned");
+
+        KillEnemy();
+        Frame();
+        ExpectShows(*this, "3", 0.25f, true, "one of four killed");
+        // The other bar is halfway through its longer animation.
+        EXPECT_GT(other.Slider->Value(), 0.0f);
+        EXPECT_LT(other.Slider->Value(), 0.25f);
+        Tweens.Step(AnimationTime, AnimationTime);
+        ExpectShows(other, "3", 0.25f, true, "one of four killed");
+    }
+
     TEST_F(ProgressBarTest, OnlySpawnAndDestructionFramesRefreshTheBar)
     {
         ShowScreen();
@@ -214,7 +276,7 @@
         Frame();
         // (2 - 1) / 2 = 0.5 holds only if the starting count of 2 outlived the frames without a
         // screen.
-        EXPECT_FLOAT_EQ(Slider->Value(), 0.5f);
+        ExpectShows(*this, "1", 0.5f, true, "one of two killed after the screen opened");
     }
 
     TEST_F(ProgressBarTest, NextLevelRearmsTheStartingCount)
@@ -234,6 +296,60 @@
         EXPECT_FLOAT_EQ(Slider->Value(), 0.0f);
         EXPECT_EQ(Count->Value, "2");
         EXPECT_FALSE(Fill->Owner().ActiveSelf());
+    }
+
+    TEST_F(ProgressBarTest, EnemiesKilledBeforeTheScreenOpensCountInItsFirstFrame)
+    {
+        SpawnLevel(4);
+        Frame();
+        KillEnemy();
+        Frame();
+        ShowScreen();
+        Frame();
+        // The share is (4 - 3) / 4. A starting count taken only now would be 3 and give zero.
+        ExpectShows(*this, "3", 0.25f, true, "first frame of the late screen");
+        KillEnemy();
+        Frame();
+        ExpectShows(*this, "2", 0.5f, true, "second kill");
+    }
+
+    TEST_F(ProgressBarTest, FreedBarDoesNotKeepTheOtherFromRefreshing)
+    {
+        BarParts other;
+        BuildBar(other, "Other bar");
+        // The bar to be freed is bound first, so the system comes to its view before the live one.
+        ShowScreen(other);
+        ShowScreen();
+        SpawnLevel(4);
+        Frame();
+        FreeBar(other);
+        KillEnemy();
+        Frame();
+        ExpectShows(*this, "3", 0.25f, true, "kill after the other bar is freed");
+    }
+
+    TEST_F(ProgressBarTest, ScreenReplacedDuringALevelKeepsTheStartingCount)
+    {
+        const Ecs::Entity screen = ShowScreen();
+        SpawnLevel(4);
+        Frame();
+        KillEnemy();
+        Frame();
+        screen.Destroy();
+        KillEnemy();
+        Frame();
+        // No screen carries this bar any more, so it stays as it was last drawn.
+        ExpectShows(*this, "3", 0.25f, true, "kill after its screen closed");
+
+        BarParts next;
+        BuildBar(next, "Next bar");
+        ShowScreen(next);
+        ExpectShows(next, "-1", 0.0f, false, "just opened");
+        KillEnemy();
+        Frame();
+        // One of the four is left: (4 - 1) / 4 = 0.75, though this bar saw only the last kill.
+        ExpectShows(next, "1", 0.75f, true, "third kill");
+        ExpectShows(*this, "3", 0.25f, true, "third kill");
     }
 
     TEST(CurrentLevelPanelTest, ShowsThePrefixThenTheLevelCountedFromOne)
